The F3 frame-time overlay judges all work against a fixed 60 fps budget, so when the game asks for 30 fps, frames that are comfortably in time look too slow. Its figures also mislead: one long frame sets the maximum until it leaves the history, and nothing tells a single hitch from steady trouble. I would like the overlay to measure against the frame rate actually in force. It should also show the 95th-percentile work time, how many frames went over budget, the draw calls and the sprite texture memory, so that a slow scene can be diagnosed on the spot.

`DrawOverlay` sets `budget` to `1.0f / 60.0f`, whatever rate the window is running at. The comments beside the bars use the same idea: they name a 16.7 ms line and say that a frame using exactly the budget reaches 45% of the panel. This is right at 60 frames per second and wrong at any lower rate. `Screen::SetTargetFrameRate` exists so that the game can ask for another rate, so this is a normal situation and not a misuse.

Take a game that asks for 30 frames per second and works 20 ms per frame. It has 33.3 ms available, so it is well within its limit. Against the fixed 16.7 ms budget its bars rise to about 54% of the panel, above the line, and are probably drawn in the warning colour too. With a budget of 33.3 ms, the same frames reach about 27% and stay below the line.

The pacer already holds the right value. `FramePacer::period()` returns the time between due frames, and the window should be setting it from the frame cap before each frame, which I still want to confirm in the pacing code. Reading it in `DrawOverlay` is better than computing a rate from `Screen::targetFrameRate()` again, because the settings' own `maxFps` can lower the rate as well. A second calculation could disagree with the one that does the pacing.

The figures have a different weakness. The text gives the average interval, the average work and the maximum work over the ring of timings. If 119 frames work 6 ms and one works 200 ms, the present text says about 7.6 ms on average and 200.0 ms at most. Neither number says that nearly all frames were fine. With the new figures the same ring also gives a 95th percentile of 6.0 ms and "1 of 120 over 16.7", which describes an isolated hitch.

For the percentile I use the nearest rank on a sorted copy of the work times. In a full ring of 120 that is the 114th smallest value, so up to six slower frames do not raise it. Interpolating between neighbours would add arithmetic without making a diagnostic figure more useful. The integer form `(size * 95 + 99) / 100 - 1` gives index 0 for a single frame and never passes the end, provided there is at least one value.

The ring is zero for slots that have not been filled since the window opened, and the present loop skips them by looking at the interval. That rule has to stay and must cover the new figures too, otherwise the percentile would start far too low. The number of measured frames is therefore displayed next to the number over budget, so "1 of 8" soon after the start is not mistaken for "1 of 120". With no measured frame at all, the summary returns zeros before any division or indexing, as the present code's checks on `n` do.

Sorting a copy on each drawn frame would be wasteful, since the text is only rebuilt twice a second. The averages are computed on every call today although only the text uses them. I therefore move the whole calculation into a file-local function, `Summarise`, and call it inside the refresh block. It takes the two vectors and the budget as plain arguments, so it needs nothing declared on `Window`. The bars still come straight from the ring on every frame.

Draw calls need some care about when they are read. `RenderDevice::drawCalls()` counts since `BeginFrame`, and the overlay draws its panel and bars through the same device. Reading the counter before the panel is filled keeps the overlay's own drawing out of the figure. The value displayed belongs to the frame on which the text is refreshed, not to an average, which is enough to spot a scene that issues far too many. Sprite memory comes from `sprites().textureBytes()`, given in units of 1024 * 1024 bytes and labelled MB.

The two existing text lines keep their wording and two lines follow them. The character buffer grows from 128 to 192 bytes to hold them. I leave the panel size alone: four lines of text at 34 units should fit its 200 units of height, though I want to look at it on a real window. After a change of target rate, the bars and the line follow at once, the text follows at its next refresh, and older frames still in the ring are judged against the new budget.

A test of this should open a window with the overlay visible and run it once at the default rate and once with a target of 30, checking that the budget line stays at the same height while a bar of equal work becomes shorter. The summary's own cases are an empty ring, one measured frame, and a full ring with a single outlier. As `Summarise` is local to this file, those are best checked through the overlay or by reading the arithmetic.

@@ -90,6 +90,37 @@
     return double(SDL_GetPerformanceCounter()) / frequency;
 }
 
+// The figures the overlay writes about the ring of frame timings; times are in seconds.
+struct TimingSummary {
+    float interval = 0, work = 0;    // averages
+    float workP95 = 0, workMax = 0;  // 95% of the frames worked no longer than workP95
+    int frames = 0, over = 0;        // frames measured, and those that worked past the budget
+};
+
+TimingSummary Summarise(const std::vector<float>& intervals, const std::vector<float>& work,
+                        float budget) {
+    TimingSummary s;
+    std::vector<float> sorted;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        // Slots not yet filled since the window opened hold zero and would pull the figures down.
+        if (intervals[i] <= 0) continue;
+        s.interval += intervals[i];
+        s.work += work[i];
+        if (work[i] > budget) ++s.over;
+        sorted.push_back(work[i]);
+    }
+    if (sorted.empty()) return s;
+    s.frames = int(sorted.size());
+    s.interval /= float(s.frames);
+    s.work /= float(s.frames);
+    std::sort(sorted.begin(), sorted.end());
+    s.workMax = sorted.back();
+    // The nearest rank: in a full ring of 120 the 114th smallest, so up to six slower frames do
+    // not raise it.
+    s.workP95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    return s;
+}
+
 void SleepUntil(double due) {
     // The kernel's sleep is good to a fraction of a millisecond: spinning up to the mark cost a
     // tenth of a core at 60 frames per second for no visible gain.
@@ -806,23 +837,14 @@
 void Window::DrawOverlay() {
     RenderDevice& d = *_device;
     const float unit = float(_layout.viewHeight) / 1920.0f;  // 1080x1920 reference pixels
-    const float budget = 1.0f / 60.0f;
-    float intervalSum = 0, workSum = 0, workMax = 0;
-    int n = 0;
-    for (std::size_t i = 0; i < kHistory; ++i) {
-        // Slots not yet filled since the window opened hold zero and would pull the averages down.
-        if (_intervals[i] <= 0) continue;
-        intervalSum += _intervals[i];
-        workSum += _work[i];
-        workMax = std::max(workMax, _work[i]);
-        ++n;
-    }
-    const float interval = n ? intervalSum / float(n) : 0;
-    const float work = n ? workSum / float(n) : 0;
+    // The period frames are paced to: 16.7 ms at 60 frames per second, 33.3 ms at 30.
+    const float budget = float(_pacer.period());
+    // Read before the overlay draws anything, so that it does not count its own calls.
+    const int drawCalls = d.drawCalls();
 
     const Rect panel{12 * unit, float(_layout.viewHeight) - 212 * unit, 600 * unit, 200 * unit};
     d.FillRect(panel, {0, 0, 0, 0.6f});
-    // One bar per frame: the time spent working, against the 16.7 ms line.
+    // One bar per frame: the time spent working, against the line of the budget.
     const float barWidth = panel.width / float(kHistory);
     // A frame that uses exactly the budget reaches 45% of the panel. Bars are cut off at twice the
     // budget, or 90%, so even a very slow frame stays inside.
@@ -842,10 +864,15 @@
     // layout each frame).
     if (_overlayText.empty() || _overlayRefresh <= _runTime) {
         _overlayRefresh = _runTime + 0.5;
-        char line[128];
-        std::snprintf(line, sizeof line, "frame %.1f ms (%.0f fps)\nwork %.1f ms, max %.1f ms",
-                      interval * 1000, interval > 0 ? 1 / interval : 0.0f, work * 1000,
-                      workMax * 1000);
+        const TimingSummary s = Summarise(_intervals, _work, budget);
+        const double spriteMb = double(d.sprites().textureBytes()) / (1024.0 * 1024.0);
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "frame %.1f ms (%.0f fps)\nwork %.1f ms, max %.1f ms\n"
+                      "p95 %.1f ms, %d of %d over %.1f\ndraws %d, sprites %.1f MB",
+                      s.interval * 1000, s.interval > 0 ? 1 / s.interval : 0.0f, s.work * 1000,
+                      s.workMax * 1000, s.workP95 * 1000, s.over, s.frames, budget * 1000,
+                      drawCalls, spriteMb);
         _overlayText = line;
     }
     TextRun run;
